When one page of an entry cannot be read from the archive, the loader takes the following pages from the wrong place and can show garbage. Later pages should still load wherever their records can be found; otherwise they should be blank and without pictures.

The page records of an entry follow each other, so the loader relies on the file pointer standing at the next record when an iteration ends. Today `positioned` is a `const bool` set once by the first seek, and nothing later can revoke it. The header read's result is ignored, a failed body read only becomes `delivered = 0`, and the result of the `SeekFrom::Current` seek is dropped. Any of these failures can leave the next iteration parsing a header from bytes that are not one.

Take a record with `packed_bytes` 300 whose body read fails. `wanted` is also 300, so `header.packed_bytes > wanted` is false and no seek happens. Assuming a failed read leaves the pointer where it was, the next page reads its header from the first six bytes of this body; if those begin 85h 41h, it believes its record is 16773 bytes long. If I instead step over `header.packed_bytes - delivered`, the distance is 300 and the next page starts at its own record. For an oversized record of 9000 bytes with 8192 delivered, the distance is 808, exactly as now.

A header that arrives incomplete is different, because its length and picture offset cannot be trusted. If only 2Ch 01h 00h 20h arrive and the other two bytes are zero, as they probably are in the cleared area, `picture_offsets[i]` becomes 2000h today even if the stored value was larger. There is no distance to step over either, so `positioned` becomes false. The existing `else` branch then stores 0 for this page and all later ones. A failed step-over also clears `positioned`, but the page just read keeps its content.

I considered seeking to an absolute position before every page, but that adds a DOS call per page to every healthy load. Stepping over the unread remainder costs an extra call only when something is unread. At the end of a truncated file the seek may land past the end; the next header read should then deliver nothing, which ends the chain cleanly. Tests should pin a body read that fails once with a good page after it, a file cut inside a header, and the oversized record. The first needs a way to make a single DOS read fail, and it should also confirm that the pointer does not move on such a failure.

@@ -28,10 +28,10 @@
   auto packed_area = m.memory().ram(kPackedArea.linear(), kPackedMaxBytes);
   auto planes = m.memory().ram(kPlaneArea.linear(), kUnpackedMaxBytes).first<kPlaneBytes>();
 
-  // One seek; the entry's page records then follow each other. If the seek
-  // fails, nothing is read from wherever the file pointer happens to be: the
-  // entry's pages come out blank and without pictures.
-  const bool positioned =
+  // One seek; the entry's page records then follow each other. Once the next
+  // record's place is lost, nothing is read from wherever the file pointer
+  // happens to be: the pages from there on come out blank and without pictures.
+  bool positioned =
       dos_file::seek(m, archive_file, dos_file::SeekFrom::Start, archive_base + e.data_offset).has_value();
 
   for (std::uint16_t i = 0; i < pages; ++i) {
@@ -41,7 +41,12 @@
     fill_blank_planes(planes, key);
     std::size_t delivered = 0;
     if (positioned) {
-      dos_file::read(m, archive_file, kPackedArea, archive::kPageRecordHeaderBytes);
+      // A record without its whole header tells neither its picture nor where
+      // the next record starts.
+      positioned = dos_file::read(m, archive_file, kPackedArea, archive::kPageRecordHeaderBytes).value_or(0) ==
+                   archive::kPageRecordHeaderBytes;
+    }
+    if (positioned) {
       const auto header = archive::read_page_record_header(packed_area.first<archive::kPageRecordHeaderBytes>());
       picture_offsets[i] = header.picture_offset;
       // A packed page has room for 8192 bytes. Of a longer record only those
@@ -49,8 +54,11 @@
       // found where it starts.
       const auto wanted = std::uint16_t(std::min<std::size_t>(header.packed_bytes, kPackedMaxBytes));
       delivered = dos_file::read(m, archive_file, kPackedArea, wanted).value_or(0);
-      if (header.packed_bytes > wanted)
-        dos_file::seek(m, archive_file, dos_file::SeekFrom::Current, header.packed_bytes - wanted);
+      // The same step passes a page whose read failed: it stays blank, and the
+      // pages behind it still load.
+      const auto unread = std::uint32_t(header.packed_bytes - delivered);
+      if (unread > 0)
+        positioned = dos_file::seek(m, archive_file, dos_file::SeekFrom::Current, unread).has_value();
     } else {
       picture_offsets[i] = 0;
     }
